The click tests scroll the topic view in one case only, a click on an action. Nothing checks that a link is followed in a scrolled view, that rectangle edges hold there, or that a followed link still keeps the actions from running. A view that found links at the wrong height once scrolled would pass every check. Please cover clicks in a scrolled view as thoroughly as those at the top of the page: links within the document and into another one, edges, overlaps, links without a target, and a laid-out link. Existing checks should stay.

A click passes through two coordinate spaces. `clickView` gives the view a canvas point, `SetCtrlKeys` turns it into the page point in `ViewConst::GetMouseX` and `ViewConst::GetMouseY`, and `MouseDown` receives that page point. The rectangles that the tests write into the view lie on the page. The two points differ by the value of the scroll bar, so they are the same number as long as the bar stands at 0.

The tests mostly leave the bar there. `EdgeCase` even says so beside `x, y`: canvas point, the same as the page point. Only `ActionOpensAtThePointerInAScrolledView` moves the bar, to 50, and it clicks an action. So the one scrolled check covers the action pass and says nothing about the link pass that comes before it.

That is a real hole. Suppose the view compared links with the canvas row and actions with the page row. In an unscrolled view the two rows are equal, so the edge table gives the right answers for both. The scrolled action test would pass as well, because it has no link in it. The user would see links that stop working, or that answer in the wrong place, as soon as a topic is longer than the canvas.

The edge table is the best place to start, because it already holds the exact points where an error of a few pixels shows. I keep its rectangles and points as they are and read the points as page points. The test then runs every row at scroll value 0 and at 10, and clicks where the page point shows, which is `y` less the scroll value. Moving the rectangles down by the scroll value instead would also work. However, the inert second rectangles must keep their top of 0 to count as absent, so they would need special treatment.

The value 10 is deliberate. The smallest `y` in the table is 10, so that point lands on canvas row 0 and no click leaves the canvas. It is also large enough to tell the two spaces apart at the edges. `LinkTopLeftCornerIsInside` has the page point (20, 10), and scrolled by 10 it is clicked at (20, 0). A view that compared the canvas row would find 0 above the link's top of 10 and record nothing, while the test expects `SelectByTitle Global Both`. `LinkBottomEdgeIsOutside` fails in the opposite way: page row 26 is outside, but canvas row 16 would be inside link 2 and would follow it wrongly.

Actions need both points, and the expected text has to reflect that. The rectangle is hit with the page point, but the action's windows are centred on the canvas point. For `ActionTopLeftCornerIsInside` the page point is (20, 60). At scroll value 0 the expected request is `DoAction 7 150 160`, as it is now. At scroll value 10 the click is at canvas (20, 50), so the request is `DoAction 7 150 150`. The expectation therefore subtracts the scroll value from `c.y` before it calls `actionAt`.

The edge table keeps the page point fixed, so I also want the reverse: a fixed canvas point under which the page moves. I lay out two links and two actions one below the other and click column 30. On canvas row 15, scroll value 0 finds the link on rows 10 to 25, 20 finds the action on rows 30 to 45, 40 gives page row 55 between two rectangles, and 50 gives page row 65 in the lower link. Further cases put the last row of a rectangle on the canvas's top row and then scroll it out by one more pixel. This test also checks both mouse coordinates, because only the row may change: the view gets no horizontal bar.

Both tables expect either a link's request, an action's request or nothing. The edge test builds that list by hand with an if and an else-if. With a second table needing the same rule, I move it into the fixture beside `click`, and both tests compare against its result. The comparison is still against the complete list of requests, so an extra request fails as it does now.

A followed link must also end the click in a scrolled view. The present test loops over Contents and Index and builds a new view on the same scroll bar in each pass. Adding scroll values to that loop would rebuild a view while the bar still carries the previous value, and whatever handler is attached to the bar probably belongs to the view just replaced. I prefer a parameterised test, where every combination of page and scroll value gets a fresh fixture. The test name then identifies the combination, so the `SCOPED_TRACE` is no longer needed. Both existing assertions stay.

For that test the link's rectangle moves down with the scroll value, so the same click at (30, 15) always hits it. At 50 the page row is 65, and action 5 of the newly shown topic covers rows 0 to 99. A view that went on to the action pass would therefore still record a `DoAction` and fail. The comment in `ShowingHost` speaks of the whole canvas, which is only accurate at the top of the page, so it has to describe the page rows instead.

Three smaller cases complete the link side. A link without a target must leave the click to the action under it. There I also put a link with a target at the canvas point, so a view using the wrong row would follow that one. A link into another document must make the same four requests as at the top of the page. Finally, a laid-out link checks the rectangle the view itself computes: some lines stand above the link, the view is scrolled until the link's top is the canvas's top row, and the click goes to row 0.

Scrolling needs some care in the fixture. The bar keeps its value within 0 and its maximum, so setting a value alone could silently leave it at 0 and turn a scrolled case into an unscrolled one. The fixture therefore sets the maximum to 200, as the present scrolled test does, and asserts that the value arrived. It has to run after the view is built, since building it may set up the bar again.

The clamping is worth one case too. When the view stands at 80 and the maximum drops to 50, the bar pulls its value down to 50. A click at canvas (10, 20) must then mean page row 70 and hit the action on rows 60 to 79. With the old value of 80 it would mean row 100 and miss. This pins the view to the bar's present value rather than to one it remembered.

Two things rest on code I infer rather than know. I take it that the view does not discard its hit rectangles when the bar moves, which seems safe because they are page coordinates. I also rely on the topic layout starting a new line at CR, which is how texts inside the program break their lines. If the laid-out link stood at row 0 the case would prove nothing, so it asserts that the top is greater than 0 before it scrolls. The unscrolled edge cases keep their names, and only the scrolled ones get a suffix.

@@ -5,6 +5,10 @@
  * takes part, since it names the topic whose local definitions are tried before the global ones.
  * Links are tried before actions, and a followed link ends the click. The view has to be built
  * before rectangles are added, because they are stored in it.
+ *
+ * A click is made at a point of the canvas, while the rectangles lie on the page. The two differ by
+ * the value of the scroll bar, so hits are checked in a scrolled view as well as at the top of the
+ * page.
  */
 #include "tests/support/link_definitions.h"
 #include "document/echo_document_host.h"
@@ -24,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -118,7 +123,32 @@
         m_view->fLinksR2Bottom[i] = r2.bottom, m_view->fLinksR2Right[i] = r2.right;
     }
 
+    // Scrolls the view down by `value` pixels. Called after makeView, since building the view may set
+    // the bar up anew.
+    void scrollTo(std::int32_t value)
+    {
+        m_scroll.setMaximum(200);
+        m_scroll.setValue(value);
+        // A value held back by the bar would quietly turn a scrolled case into an unscrolled one.
+        ASSERT_EQ(m_scroll.value(), value);
+    }
+
+    // Clicks the canvas point (x, y), whatever part of the page shows there.
     void click(std::int32_t x, std::int32_t y) { clickView(*m_view, x, y); }
+    // Clicks where the page point (x, y) shows. The view has no horizontal bar, so x is the same on
+    // the page and on the canvas.
+    void clickPage(std::int32_t x, std::int32_t y) { click(x, y - m_scroll.value()); }
+
+    // The requests of a click at canvas point (x, y) that follows a link within the document to
+    // `link` or, when that is empty, runs `action`; none when that is 0.
+    static Requests requestsOf(const QString &link, std::int32_t action, std::int32_t x, std::int32_t y)
+    {
+        if (!link.isEmpty())
+            return Requests{"SelectByTitle " + link};
+        if (action != 0)
+            return Requests{actionAt(action, x, y)};
+        return {};
+    }
     // DoAction as the host records it for a click at canvas point (x, y): centred there on screen.
     static QString actionAt(std::int32_t actionID, std::int32_t x, std::int32_t y)
     {
@@ -199,7 +229,7 @@
 struct EdgeCase
 {
     std::string name;
-    std::int32_t x, y;      // canvas point, the same as the page point (not scrolled)
+    std::int32_t x, y;      // page point; the canvas point is y less the scroll value
     QString link;           // the target followed, or
     std::int32_t action;    // the action run, 0 for none
 };
@@ -228,16 +258,22 @@
     };
 }
 
+// An edge case and the value the view is scrolled by.
+using EdgeParam = std::tuple<EdgeCase, std::int32_t>;
+
 // Link 1 "both" wraps: (10, 20)-(26, 60) and (26, 5)-(42, 30); link 2 "global words" lies at
 // (10, 50)-(26, 90) with an inert second rectangle. Actions 7 and 8 the same way, 50 lower.
-class RectangleEdges : public TopicClicks, public ::testing::WithParamInterface<EdgeCase>
+// Rectangles and page points are the same at every scroll value; only the place clicked on the
+// canvas moves.
+class RectangleEdges : public TopicClicks, public ::testing::WithParamInterface<EdgeParam>
 {
 };
 
 TEST_P(RectangleEdges, HitsTheLowestNumberedRectangleHoldingThePoint)
 {
-    const EdgeCase &c = GetParam();
-    makeView();
+    const auto &[c, scroll] = GetParam();
+    makeView();
+    scrollTo(scroll);
     // With no topic named, "both" resolves to its global target, the one the table expects.
     m_label.setText("");
     addLink("both", {10, 20, 26, 60}, {26, 5, 42, 30});
@@ -245,17 +281,82 @@
     addAction(*m_view, 7, {60, 20, 76, 60}, {76, 5, 92, 30});
     addAction(*m_view, 8, {60, 50, 76, 90}, {0, 100, 100, 200});
 
-    click(c.x, c.y);
-
-    Requests expected;
-    if (!c.link.isEmpty())
-        expected.push_back("SelectByTitle " + c.link);
-    else if (c.action != 0)
-        expected.push_back(actionAt(c.action, c.x, c.y));
-    EXPECT_EQ(m_host.requests, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(TopicClicks, RectangleEdges, ::testing::ValuesIn(edgeCases()),
+    clickPage(c.x, c.y);
+
+    // The page point hits the rectangle, but an action opens at the canvas point.
+    EXPECT_EQ(m_host.requests, requestsOf(c.link, c.action, c.x, c.y - scroll));
+}
+
+// Ends the name of a case run in a scrolled view; at the top of the page it adds nothing.
+std::string scrolledSuffix(std::int32_t scroll) { return scroll == 0 ? "" : "Scrolled"; }
+
+std::string edgeName(const ::testing::TestParamInfo<EdgeParam> &info)
+{
+    const auto &[c, scroll] = info.param;
+    return c.name + scrolledSuffix(scroll);
+}
+
+// Scrolled by 10, the highest points of the table show in the top row of the canvas, so every click
+// stays on it.
+INSTANTIATE_TEST_SUITE_P(TopicClicks, RectangleEdges,
+                         ::testing::Combine(::testing::ValuesIn(edgeCases()), ::testing::Values(0, 10)),
+                         edgeName);
+
+// --- The page moving under a canvas point -----------------------------------------------------
+
+struct ScrolledCase
+{
+    std::string name;
+    std::int32_t scroll;
+    std::int32_t y;         // the canvas row clicked, always in column 30
+    QString link;           // the target followed, or
+    std::int32_t action;    // the action run, 0 for none
+};
+
+void PrintTo(const ScrolledCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ScrolledCase> scrolledCases()
+{
+    // The page row is the scroll value plus the canvas row. Down the page lie the link to Local
+    // Both on rows 10 to 25, action 3 on 30 to 45, the link to Global Target on 60 to 75 and action
+    // 4 on 80 to 95.
+    return {
+        {"LinkAtTheTopOfThePage", 0, 15, "Local Both", 0},
+        {"ActionAtTheTopOfThePage", 0, 35, "", 3},
+        {"SameRowOverAnAction", 20, 15, "", 3},
+        {"SameRowBetweenRectangles", 40, 15, "", 0},
+        {"SameRowOverTheLowerLink", 50, 15, "Global Target", 0},
+        {"LowerRowOverTheLowerAction", 50, 35, "", 4},
+        {"LastRowOfALinkInTheTopRow", 25, 0, "Local Both", 0},
+        {"LinkJustScrolledOut", 26, 0, "", 0},
+        {"LastRowOfAnActionInTheTopRow", 45, 0, "", 3},
+        {"ActionJustScrolledOut", 46, 0, "", 0},
+    };
+}
+
+class ScrolledClicks : public TopicClicks, public ::testing::WithParamInterface<ScrolledCase>
+{
+};
+
+TEST_P(ScrolledClicks, HitWhatShowsAtTheCanvasPoint)
+{
+    const ScrolledCase &c = GetParam();
+    makeView();
+    scrollTo(c.scroll);
+    addLink("both", {10, 20, 26, 60});
+    addAction(*m_view, 3, {30, 20, 46, 60});
+    addLink("global words", {60, 20, 76, 60});
+    addAction(*m_view, 4, {80, 20, 96, 60});
+
+    click(30, c.y);
+
+    // The bar moves the row alone.
+    EXPECT_EQ(ViewConst::GetMouseX, 30);
+    EXPECT_EQ(ViewConst::GetMouseY, c.scroll + c.y);
+    EXPECT_EQ(m_host.requests, requestsOf(c.link, c.action, 30, c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(TopicClicks, ScrolledClicks, ::testing::ValuesIn(scrolledCases()),
                          [](const auto &info) { return info.param.name; });
 
 // --- Links into other documents ---------------------------------------------------------------
@@ -326,6 +427,21 @@
     }
 }
 
+// The same requests as at the top of the page; the scroll value only decides where the link shows.
+TEST_F(TopicClicks, AnExternalLinkInAScrolledViewOpensItsDocument)
+{
+    makeView(ViewHost::Page::Contents);
+    scrollTo(50);
+    addGlobal("away", "[Guide]Intro");
+    addLink("away", {60, 20, 76, 60});
+
+    click(30, 15);
+
+    EXPECT_EQ(m_host.requests, (Requests{"WriteHelpFile", "OpenHelpFile Disk:Help:Guide ",
+                                         "SetPageControl 0", "SelectByTitle Intro"}));
+    EXPECT_EQ(m_label.text(), "");
+}
+
 // The document that cannot be written stays open with its changes, and a document that
 // cannot be opened opens nothing: the click ends there, the page as it was.
 TEST_F(TopicClicks, AnExternalLinkWhoseSaveFailsOpensNothing)
@@ -383,9 +499,9 @@
     TTopicView *view = nullptr;
 
 private:
-    // Drops the link just followed along with all actions, and lays action 5 over the whole 200 x
-    // 100 canvas. The click point is sure to lie in it, so a view that went on to the action pass
-    // would record a DoAction.
+    // Drops the link just followed along with all actions, and lays action 5 over the top 100 rows
+    // of the page, as wide as the canvas. A click at canvas row 15 lies in it at the top of the page
+    // and scrolled by 50 alike, so a view that went on to the action pass would record a DoAction.
     void showNewTopic()
     {
         view->fLinkCount = 0;
@@ -394,20 +510,51 @@
     }
 };
 
-TEST_F(TopicClicks, AFollowedLinkRunsNoActionOfTheTopicItShows)
-{
-    // Contents and Index reach the host through different calls, SelectContentsByTitle and
-    // ShowContentsTopic, so both overrides are exercised.
-    for (const ViewHost::Page page : {ViewHost::Page::Contents, ViewHost::Page::Index}) {
-        SCOPED_TRACE(int(page));
-        ShowingHost host;
-        makeView(page, host);
-        host.view = m_view.get();
-        addLink("global words", {10, 20, 26, 60});
-        click(30, 15);
-        ASSERT_EQ(host.requests.size(), 1u);
-        EXPECT_FALSE(host.requests[0].startsWith("DoAction")) << host.requests[0].toStdString();
-    }
+// The page the view belongs to and the value it is scrolled by.
+using ShownParam = std::tuple<ViewHost::Page, std::int32_t>;
+
+std::string shownName(const ::testing::TestParamInfo<ShownParam> &info)
+{
+    const auto &[page, scroll] = info.param;
+    return std::string(page == ViewHost::Page::Contents ? "Contents" : "Index") + scrolledSuffix(scroll);
+}
+
+class ShownTopics : public TopicClicks, public ::testing::WithParamInterface<ShownParam>
+{
+};
+
+TEST_P(ShownTopics, AFollowedLinkRunsNoActionOfTheTopicItShows)
+{
+    const auto &[page, scroll] = GetParam();
+    ShowingHost host;
+    makeView(page, host);
+    host.view = m_view.get();
+    scrollTo(scroll);
+    // Lies lower on the page by the scroll value, so it always shows under the click.
+    addLink("global words", {10 + scroll, 20, 26 + scroll, 60});
+    click(30, 15);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_FALSE(host.requests[0].startsWith("DoAction")) << host.requests[0].toStdString();
+}
+
+// Contents and Index reach the host through different calls, SelectContentsByTitle and
+// ShowContentsTopic, so both overrides are exercised.
+INSTANTIATE_TEST_SUITE_P(TopicClicks, ShownTopics,
+                         ::testing::Combine(::testing::Values(ViewHost::Page::Contents, ViewHost::Page::Index),
+                                            ::testing::Values(0, 50)),
+                         shownName);
+
+TEST_F(TopicClicks, ALinkWithoutTargetInAScrolledViewLeavesTheClickToTheActions)
+{
+    // The click is at page row 65. The link to Local Both lies on rows 10 to 25, where a view that
+    // took the canvas row 15 for the page row would follow it.
+    makeView();
+    scrollTo(50);
+    addLink("both", {10, 20, 26, 60});
+    addLink("no such words", {60, 20, 76, 60});
+    addAction(*m_view, 4, {60, 20, 76, 60});
+    click(30, 15);
+    EXPECT_EQ(m_host.requests, Requests{actionAt(4, 30, 15)});
 }
 
 TEST_F(TopicClicks, ALinkWithoutTargetLeavesTheClickToTheActions)
@@ -426,16 +573,31 @@
 TEST_F(TopicClicks, ActionOpensAtThePointerInAScrolledView)
 {
     makeView();
-    m_scroll.setMaximum(200);
     // Scrolled by 50, canvas y = 20 is page y = 70 and falls in the action's 60 to 80; unscrolled
     // it would miss. The action is still placed by the canvas point, at (140, 120) on screen, and
     // not 50 pixels lower.
-    m_scroll.setValue(50);
+    scrollTo(50);
     addAction(*m_view, 3, {60, 0, 80, 50});
 
     click(10, 20);
 
     ASSERT_EQ(ViewConst::GetMouseY, 70);  // the page point the rectangles are tested with
+    EXPECT_EQ(m_host.requests, Requests{actionAt(3, 10, 20)});
+}
+
+TEST_F(TopicClicks, AClickCountsFromWhereASmallerMaximumPutTheBar)
+{
+    makeView();
+    scrollTo(80);
+    // Pulls the value down with it. From the old value the click would be at page y = 100, past the
+    // action.
+    m_scroll.setMaximum(50);
+    ASSERT_EQ(m_scroll.value(), 50);
+    addAction(*m_view, 3, {60, 0, 80, 50});
+
+    click(10, 20);
+
+    EXPECT_EQ(ViewConst::GetMouseY, 70);
     EXPECT_EQ(m_host.requests, Requests{actionAt(3, 10, 20)});
 }
 
@@ -458,4 +620,23 @@
     EXPECT_EQ(m_host.requests, Requests{"SelectByTitle Intro"});
 }
 
+TEST_F(TopicClicks, ClickOnALaidOutLinkInAScrolledViewFollowsIt)
+{
+    addGlobal("to intro", "Intro");
+    makeView();
+    // The lines above the link leave room to scroll it up.
+    m_view->LoadTopic("one\rtwo\rthree\rsee %@[to intro]");
+    m_view->completeLayout();
+    ASSERT_EQ(m_view->fLinkCount, 1);
+    const std::int32_t top = m_view->fLinksR1Top[1];
+    ASSERT_GT(top, 0);
+
+    // Scrolled by its own top, the link shows in the top row of the canvas.
+    scrollTo(top);
+    click(m_view->fLinksR1Left[1], 0);
+
+    EXPECT_EQ(ViewConst::GetMouseY, top);
+    EXPECT_EQ(m_host.requests, Requests{"SelectByTitle Intro"});
+}
+
 } // namespace
